The extraction tests cover the rehearsal settings from one side only. With `memberSourceDirectory` set, they check the files that must be refused, but no check shows that a good loose file is copied in place of the archive's member, or that other members still come from demo.dat. `memberLogQuiet` has no check at all. A rehearsal could therefore play the wrong bytes, or a quiet run could hide a failure, while the tests stay green. Please cover both settings, including broken archives, the size limit and failures under the quiet log, and keep every existing check.

The program has two settings for a rehearsal. `memberSourceDirectory` names a folder whose plain files replace the members of demo.dat, and `memberLogQuiet` leaves out the "o writing" line of each member written. The present test for loose files sets the first one, and every case in its loop expects exactly one box. So it pins what the folder refuses and says nothing about what the folder delivers.

The consequence is easy to state with values. Suppose the folder holds a timing.txt with "scene 7\n" and demo.dat holds "scene 1\n" under the same name. If extraction wrongly served the archive's text for a good loose file, no case in that loop would notice, because none of them puts a good file there. A check that reads the extracted file and wants "scene 7\n" fails at once on such a mistake. I keep the two texts the same length on purpose, so only the content can tell them apart.

The four cases for a good loose file each rule out something different. A name that the archive also has proves precedence. A name that the archive lacks proves that the archive is not consulted as a list of allowed names. An empty file has to be told apart from a missing one, and since `readText` returns an empty string for both, the case needs a separate existence check. The last one holds a zero byte, a carriage return and a byte of 0xff, so a copy that treats the data as text shows up.

The loose file belongs to the user, so it also has to survive. After `removeMemberDirectory` I read the file in the folder again and expect the same text. That call serves the loop as well: two cases use krip.bla, and I do not want to rest on what happens when a member is extracted over an earlier copy of itself, which the header does not spell out.

The opposite direction needs its own test. With only timing.txt in the folder, krip.bla has to come out of the archive with its 24 bytes and the usual output line. Clearing `memberSourceDirectory` while the loose file still lies there must then give "scene 1\n" for timing.txt. This shows that the setting decides, and not the mere presence of a folder.

A loose file should also work when the archive is useless, since the header says it is copied instead of being decoded from demo.dat. I go through a missing archive, a directory in its place, plain text in its place, a wrong password and no password. In each of them krip.bla comes from the folder without a box. The folder does not hold timing.txt, which is therefore refused with "no such file in the folder; " followed by the archive's own reason. For the missing archive the reason is "no such file in the folder; demo.dat not found". `SetUpCase` already carries everything these cases need.

The size limit has only its far side tested for loose files: 67108865 bytes is refused as too large. An off-by-one that refused 67108864 as well would pass today. I grow a loose file to exactly `memberSizeLimit` and expect a copy of that size and no box. Growing it with `fs::resize_file` keeps the source cheap, although the copy itself probably does write 64 MiB into the temporary directory. I accept that for one test.

For the quiet log I check that the captured output does not contain "o writing", once for a loose member and once for an archive member, and that the files exist all the same. I search for the phrase instead of demanding empty output, because the header promises only that this line goes. For the same reason I do not pin the exact output line of a loose copy with the log on. Switching the setting off again must bring the line back, which I check with empty.jpg and its "writing 0 bytes".

The other half of that promise is that failures are printed all the same. The table of refusals is the natural place for it, so I run each of its cases with the log on and with it quiet, and expect the same single box both times. `writeMemberFile` reports on standard output instead of in a box, so its test repeats the unopenable name under the quiet log and still wants "  o Error creating binary output file!\n\n". A file that can be written then leaves no "o writing" line but has its 3 bytes.

All this would mean many more copies of the same steps: clear `boxes`, capture, extract, count one box, compare its text, look for a file. Three loops already spell most of them out, and they differ slightly. Two of them do not look at standard output, and only the table of refusals allows for an empty `memberPath`. I put the steps into `extractAndCapture` and `expectRefusal`. As a result, the archive limits and the loose file problems are also held to silent standard output. That agrees with the header, which gives a box as the report of a failed extraction.

The box text stays as strict as it is. The table of refusals currently writes the quoted name into each reason, for example "'missing.jpg': no such member", while `SetUpCase` leaves the name out. I settle on the second form, and `expectRefusal` puts the name in front. For missing.jpg the expected entry is "qv2ooo|rar error!\n'missing.jpg': no such member\n", which is what the present comparison builds too. The empty name still gives "'': not a plain file name".

One behaviour changes when a check fails. An `ASSERT_EQ` inside `expectRefusal` leaves only that function, so the loop goes on to its next case instead of ending the test. The access to `boxes[0]` stays protected, because it sits behind that assertion in the same function. Going on does no harm here: the table of refusals leaves demo.dat as it is, each case in the other loops builds its own demo.dat or folder, and the limits loop reaches the line that removes demo.dat even after a failure.

The settings are globals, so they must not leak from one test to another. The present loose test clears `memberSourceDirectory` before its checks for exactly this reason. Repeating that care in every new test is fragile, so `SetUp` and `TearDown` both put the two settings to their defaults. `TearDown` runs even after a fatal failure, so the special ordering in that loop is no longer needed.

Making the folder moves into the fixture as `useLooseFolder`, which starts from an empty "loose" directory each time, fills it and points the setting at it. Removing the old one first also takes away a FIFO or a looping link left by the case before. The comment on `boxes` has to change, because the clearing now happens in `extractAndCapture`, and the opening comment should mention the two rehearsal settings. None of this needs a new include, since both settings and `memberSizeLimit` come with assets/archive.h.

@@ -1,5 +1,6 @@
 // Member extraction from demo.dat: files land in the run's private directory, failures give one
-// "rar error!\n" box and no file, and the standard-output lines are exact.
+// "rar error!\n" box and no file, and the standard-output lines are exact. Also the two settings of
+// a rehearsal: a folder of loose members that go before the archive's, and the quiet log.
 #include "support/message_guard.h"
 #include "assets/archive.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// What the hook caught, one entry for each box as "caption|text". SetUp empties it, and tests that
-// loop over cases empty it again before each extraction, so a count of 1 speaks for that case
-// alone.
+// What the hook caught, one entry for each box as "caption|text". SetUp empties it, and
+// extractAndCapture empties it again before its extraction, so a count of 1 after that call speaks
+// for that extraction alone.
 std::vector<std::string> boxes;
 
 bool recordBox(const char* caption, const char* text, MessageButtons)
@@ -43,6 +44,30 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Extracts one member and returns what went to standard output meanwhile; `boxes` then holds the
+// boxes of this extraction only.
+std::string extractAndCapture(const std::string& member)
+{
+    boxes.clear();
+    testing::internal::CaptureStdout();
+    extractMember(member.c_str());
+    return testing::internal::GetCapturedStdout();
+}
+
+// Extracts a member that has to be refused: nothing on standard output, exactly one box with the
+// name and the reason, and no file.
+void expectRefusal(const std::string& member, const std::string& reason)
+{
+    EXPECT_EQ(extractAndCapture(member), "");
+    // ASSERT and not EXPECT, since the next line reads boxes[0], which does not exist if no box
+    // came. It leaves only this function; the calling test goes on with its next case.
+    ASSERT_EQ(boxes.size(), 1u);
+    // A whole entry is, for example, "qv2ooo|rar error!\n'missing.jpg': no such member\n".
+    EXPECT_EQ(boxes[0], "qv2ooo|rar error!\n'" + member + "': " + reason + "\n");
+    const std::string path = memberPath(member.c_str());
+    EXPECT_TRUE(path.empty() || !fs::exists(path));
 }
 
 // Runs each test in a fresh working directory holding a demo.dat of our own writer.
@@ -69,6 +94,9 @@
         boxes.clear();
         setMessageHook(recordBox);
         archivePassword = "mapletrunk42";
+        // The defaults: every member from the archive, and a line for each one written.
+        memberSourceDirectory.clear();
+        memberLogQuiet = false;
     }
 
     // The cached archive is dropped so that the next test cannot be served this one's members, and
@@ -78,6 +106,10 @@
         restoreTestMessageHook();
         removeMemberDirectory();
         releaseArchiveCache();
+        // Here and not in the tests, so that a test left early by an ASSERT cannot pass its
+        // settings on.
+        memberSourceDirectory.clear();
+        memberLogQuiet = false;
         fs::current_path(oldCwd);
         fs::remove_all(dir);
     }
@@ -101,6 +133,17 @@
         // disk before the caller's next step. An older demo.dat is cut to nothing first.
         std::ofstream("demo.dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+
+    // Makes the folder "loose" anew with just these files and has extraction look there first.
+    // Whatever an earlier case left in it (a FIFO, a link) goes with the old folder.
+    static void useLooseFolder(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        fs::remove_all("loose");
+        fs::create_directory("loose");
+        for (const auto& [name, text] : files)
+            std::ofstream(fs::path("loose") / name, std::ios::binary) << text;
+        memberSourceDirectory = "loose";
+    }
 };
 
 } // namespace
@@ -108,9 +151,7 @@
 TEST_F(ArchiveExtraction, MemberGoesToAPrivateDirectoryAndLeavesTheUsersFileAlone)
 {
     std::ofstream("krip.bla") << "the user's own file";
-    testing::internal::CaptureStdout();
-    extractMember("krip.bla");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = extractAndCapture("krip.bla");
     // 24 is the length of the text stored by SetUp, its line break included.
     EXPECT_EQ(out, "  o writing 24 bytes to 'krip.bla'...OK.\n\n");
     EXPECT_TRUE(boxes.empty());
@@ -134,9 +175,8 @@
 
 TEST_F(ArchiveExtraction, EmptyMemberGivesAnEmptyFileAndAZeroCountLine)
 {
-    testing::internal::CaptureStdout();
-    extractMember("empty.jpg");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  o writing 0 bytes to 'empty.jpg'...OK.\n\n");
+    EXPECT_EQ(extractAndCapture("empty.jpg"), "  o writing 0 bytes to 'empty.jpg'...OK.\n\n");
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(fs::exists(memberPath("empty.jpg")));
     EXPECT_EQ(fs::file_size(memberPath("empty.jpg")), 0u);
 }
@@ -155,30 +195,24 @@
     // the expected reason is the name and not "no such member": the name has to be judged before
     // the search.
     const Case cases[] = {
-        {"member not in the archive", "missing.jpg", "mapletrunk42", "'missing.jpg': no such member"},
-        {"wrong password", "timing.txt", "wrong", "'timing.txt': wrong password or damaged data (CRC mismatch)"},
-        {"no password", "timing.txt", "", "'timing.txt': member is encrypted and no password was given"},
-        {"parent directory in the name", "../escape.txt", "mapletrunk42", "'../escape.txt': not a plain file name"},
-        {"dots inside the name", "a..b", "mapletrunk42", "'a..b': not a plain file name"},
-        {"backslash path", "sub\\deep.txt", "mapletrunk42", "'sub\\deep.txt': not a plain file name"},
-        {"slash path", "sub/deep.txt", "mapletrunk42", "'sub/deep.txt': not a plain file name"},
-        {"empty name", "", "mapletrunk42", "'': not a plain file name"},
+        {"member not in the archive", "missing.jpg", "mapletrunk42", "no such member"},
+        {"wrong password", "timing.txt", "wrong", "wrong password or damaged data (CRC mismatch)"},
+        {"no password", "timing.txt", "", "member is encrypted and no password was given"},
+        {"parent directory in the name", "../escape.txt", "mapletrunk42", "not a plain file name"},
+        {"dots inside the name", "a..b", "mapletrunk42", "not a plain file name"},
+        {"backslash path", "sub\\deep.txt", "mapletrunk42", "not a plain file name"},
+        {"slash path", "sub/deep.txt", "mapletrunk42", "not a plain file name"},
+        {"empty name", "", "mapletrunk42", "not a plain file name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
         archivePassword = c.password;
-        testing::internal::CaptureStdout();
-        extractMember(c.member);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // ASSERT and not EXPECT, since the next line reads boxes[0], which does not exist if no
-        // box came.
-        ASSERT_EQ(boxes.size(), 1u);
-        // For the first case the whole entry is "qv2ooo|rar error!\n'missing.jpg': no such
-        // member\n".
-        EXPECT_EQ(boxes[0], std::string("qv2ooo|rar error!\n") + c.reason + "\n");
-        std::string path = memberPath(c.member);
-        EXPECT_TRUE(path.empty() || !fs::exists(path));
+        // The quiet log is for members that were written; a failure is reported either way.
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet log" : "full log");
+            memberLogQuiet = quiet;
+            expectRefusal(c.member, c.reason);
+        }
     }
     // Two places where "../escape.txt" could have landed: beside the test directory if the name
     // were followed, or inside it if only the folder part were stripped.
@@ -249,11 +283,7 @@
         releaseArchiveCache(); // each case is a new archive, whatever its time stamps say
         writeDemoDat({{"timing.txt", "scene 1\n"}}, "mapletrunk42");
         c.setUp();
-        boxes.clear();
-        extractMember(c.member);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "qv2ooo|rar error!\n'" + std::string(c.member) + "': " + c.reason + "\n");
-        EXPECT_FALSE(fs::exists(memberPath(c.member)));
+        expectRefusal(c.member, c.reason);
         // remove_all also takes the directory one case leaves. A leftover directory would make the
         // next writeDemoDat fail, and a leftover FIFO would block it on opening.
         fs::remove_all("demo.dat");
@@ -284,19 +314,123 @@
         SCOPED_TRACE(c.what);
         releaseArchiveCache();
         writeDemoDat({{"timing.txt", "scene 1\n"}}, "mapletrunk42");
-        fs::create_directory("loose");
-        memberSourceDirectory = "loose";
+        useLooseFolder({});
         c.setUp();
-        boxes.clear();
-        extractMember(c.member);
-        // Cleared before the checks: a failing ASSERT leaves the test at once, and the global
-        // would then send later tests to this folder.
-        memberSourceDirectory.clear();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "qv2ooo|rar error!\n'" + std::string(c.member) + "': " + c.reason + "\n");
-        EXPECT_FALSE(fs::exists(memberPath(c.member)));
-        fs::remove_all("loose");
-    }
+        expectRefusal(c.member, c.reason);
+    }
+}
+
+// A good loose file is copied byte for byte, whether or not the archive has a member of that name,
+// and stays where it lies.
+TEST_F(ArchiveExtraction, LooseMemberIsCopiedInPlaceOfTheArchives)
+{
+    struct Case {
+        const char* what;
+        const char* member;
+        std::string text;
+    };
+    // demo.dat holds timing.txt and krip.bla with other text, so a copy taken from there would
+    // show; for timing.txt even the length is the same. The binary text needs its length given,
+    // because it holds a zero byte.
+    const Case cases[] = {
+        {"also in the archive", "timing.txt", "scene 7\n"},
+        {"not in the archive", "title.jpg", "picture"},
+        {"empty", "krip.bla", std::string()},
+        {"binary", "krip.bla", std::string("\x1a\0\r\n\xff", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useLooseFolder({{c.member, c.text}});
+        extractAndCapture(c.member);
+        EXPECT_TRUE(boxes.empty());
+        const std::string path = memberPath(c.member);
+        // Checked apart from the text, because readText gives an empty string for a missing file
+        // too.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(readText(path), c.text);
+        // The copy goes, the user's file does not; the next case starts without a copy.
+        removeMemberDirectory();
+        EXPECT_EQ(readText(fs::path("loose") / c.member), c.text);
+    }
+}
+
+// Members that the folder lacks still come from the archive, and with the setting empty so do
+// those that it has.
+TEST_F(ArchiveExtraction, MembersMissingFromTheFolderComeFromTheArchive)
+{
+    useLooseFolder({{"timing.txt", "scene 7\n"}});
+    EXPECT_EQ(extractAndCapture("krip.bla"), "  o writing 24 bytes to 'krip.bla'...OK.\n\n");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readText(memberPath("krip.bla")), "*3DSMAX_ASCIIEXPORT 200\n");
+    extractAndCapture("timing.txt");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readText(memberPath("timing.txt")), "scene 7\n");
+
+    // The folder and its file are still there, so only the setting can make the difference.
+    removeMemberDirectory();
+    memberSourceDirectory.clear();
+    extractAndCapture("timing.txt");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readText(memberPath("timing.txt")), "scene 1\n");
+}
+
+// With an archive that is of no use the loose members still play; one that is not in the folder
+// is refused with both reasons.
+TEST_F(ArchiveExtraction, LooseMemberDoesNotNeedTheArchive)
+{
+    // The member and the reason are those of the refusal; the loose file is always krip.bla.
+    const SetUpCase cases[] = {
+        {"archive missing", [] { fs::remove("demo.dat"); }, "timing.txt", "demo.dat not found"},
+        {"directory in the archive's place", [] { fs::remove("demo.dat"); fs::create_directory("demo.dat"); },
+         "timing.txt", "demo.dat is not a regular file"},
+        {"not a RAR archive", [] { std::ofstream("demo.dat") << "just text"; }, "timing.txt",
+         "demo.dat: not a RAR archive (no RAR marker)"},
+        {"wrong password", [] { archivePassword = "wrong"; }, "timing.txt",
+         "wrong password or damaged data (CRC mismatch)"},
+        {"no password", [] { archivePassword.clear(); }, "timing.txt",
+         "member is encrypted and no password was given"},
+    };
+    useLooseFolder({{"krip.bla", "loose scene\n"}});
+    for (const SetUpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        releaseArchiveCache();
+        fs::remove_all("demo.dat"); // a directory there would make writeDemoDat fail
+        writeDemoDat({{"timing.txt", "scene 1\n"}}, "mapletrunk42");
+        archivePassword = "mapletrunk42";
+        c.setUp();
+        extractAndCapture("krip.bla");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(readText(memberPath("krip.bla")), "loose scene\n");
+        expectRefusal(c.member, "no such file in the folder; " + c.reason);
+        removeMemberDirectory();
+    }
+}
+
+// The near side of the limit: one byte more is refused in LooseMemberProblemsNameTheFile.
+TEST_F(ArchiveExtraction, LooseMemberOfExactlyTheLimitIsTaken)
+{
+    useLooseFolder({{"timing.txt", "scene 7\n"}});
+    fs::resize_file("loose/timing.txt", memberSizeLimit);
+    extractAndCapture("timing.txt");
+    EXPECT_TRUE(boxes.empty());
+    const std::string path = memberPath("timing.txt");
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), memberSizeLimit);
+}
+
+TEST_F(ArchiveExtraction, QuietLogLeavesOutTheWritingLine)
+{
+    useLooseFolder({{"timing.txt", "scene 7\n"}});
+    memberLogQuiet = true;
+    // The first comes from the folder, the second from the archive.
+    for (const char* member : {"timing.txt", "krip.bla"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(extractAndCapture(member).find("o writing"), std::string::npos);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(fs::exists(memberPath(member)));
+    }
+    memberLogQuiet = false;
+    EXPECT_EQ(extractAndCapture("empty.jpg"), "  o writing 0 bytes to 'empty.jpg'...OK.\n\n");
 }
 
 // The archive is read once and kept; a changed file is read again.
@@ -410,4 +544,15 @@
     writeMemberFile("ok.bin", bytes, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  o writing 3 bytes to 'ok.bin'...OK.\n\n");
     EXPECT_EQ(fs::file_size(memberPath("ok.bin")), 3u);
-}
+
+    // The quiet log keeps the error and leaves out only the line of a file that was written.
+    memberLogQuiet = true;
+    testing::internal::CaptureStdout();
+    writeMemberFile("no/such/dir.bin", bytes, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  o Error creating binary output file!\n\n");
+
+    testing::internal::CaptureStdout();
+    writeMemberFile("quiet.bin", bytes, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("o writing"), std::string::npos);
+    EXPECT_EQ(fs::file_size(memberPath("quiet.bin")), 3u);
+}
